The report throttle's tests play through arriving reports and passing time, but never the end of a session. The throttle promises to bring out every summary it still holds back when the session ends, due or not, and these tests would not notice if it lost one or delivered one twice. Please cover the session end for a run of repeats that is still open, for a run that is already summed up, and for reports left out because too many came within a second. Otherwise the last thing the user should read could go missing unnoticed.

The scripted test drives a ReportThrottle through a list of Step values, and the loop chooses between two calls. An empty in.message means flush(now), and anything else means offer(step.in, now). The file's opening comment describes the same two ways in which reports come out. ReportThrottle also declares drain(), which returns every summary still held back, due or not, because the session is ending. A script has no means of expressing that moment, so this promise goes unchecked here.

The gap matters because drain() differs from flush() exactly where the scripts are precise, namely in timing. Take busy at 0 ms, repeated at 10 and 20 ms, followed by a step at 30 ms with an empty message. Under the present loop that step calls flush(), and the result is an empty list, because the default quiet period of 1000 ms has not passed since the last repeat. If the session ends at 30 ms instead, the two repeats must come out at once as repeated(busy, 2). Nobody will call flush() later to rescue them.

I extend Step rather than write a separate test for repeats. The scripts already have the helper repeated, the clock and the whole-list comparison, and an ending is simply a third thing that can happen at a given time. A bool member named ending with a default of false, placed last, leaves the existing three-value steps valid and unchanged in meaning. A second special value inside in would be the other option, but a magic level or message is harder to read than a trailing true. The comment above Step has to name the third possibility, and so does the opening comment.

In the loop, ending has to be tested before the empty message, since an ending step carries no report either. If the order were reversed, every ending step would silently become a flush(). The at value of an ending step still appears in the failure text, although drain() takes no time argument.

Three scripts cover the repeats. The first one ends the session at 30 ms as above and then calls flush() at 1020 ms, the moment at which the summary would have fallen due, expecting nothing. That catches a drain() that returns the summary but forgets to clear the count. In the second, ready ends the run of busy at 20 ms and is itself repeated at 30 ms, so the ending at 40 ms must give repeated(ready, 1) alone. In the third, the run is summed up at 1010 ms, exactly one quiet period after the repeat at 10 ms, and the ending at 1020 ms must add nothing.

Reports beyond the rate limit are counted separately from repeats, so they need a check of their own. I offer 14 different reports within 14 ms, of which the default limit of ten passes the first ten and holds back four. Number 12 is the error, so the summary must carry the level "error" even though two status reports follow it. I keep the reports different from one another so that none of them counts as a repeat.

For that summary I feed two throttles the same reports. One is drained, while the other is flushed 1000 ms after the first report, when its window is over. The two lists must be equal, which states the real requirement: ending early changes when the summary appears, not what it says. Equality alone would also hold for two empty lists, so I first assert that there is exactly one summary and check its level and its count of four. A flush() of the drained throttle at the same later time must then return nothing.

I leave one combination out on purpose: a session that ends while both a run of repeats and a count of dropped reports are held back. The declaration of drain() does not say which summary comes first, and a whole-list comparison would turn a guess about the order into a requirement. The throttle itself needs no change, since the new expectations follow from what its declaration already promises.

@@ -2,6 +2,7 @@
  * Checks ReportThrottle by handing it both the reports and the time, so seconds of traffic are
  * played through without sleeping. offer() takes an arriving report and returns what should be
  * passed on now, while flush() brings out summaries that have fallen due with no new report.
+ * drain() brings out the summaries still held back when the session ends, due or not.
  * Expected lists are compared whole, so an extra, missing or reordered report fails.
  */
 #include "orlune/zavro_client/report_throttle.h"
@@ -14,12 +15,14 @@
 using namespace std::chrono_literals;
 using Reports = std::vector<StatusReport>;
 
-// One step of a scripted clock: at `at` ms, either a report arrives or the
-// client looks for due summaries (an empty message); what comes out is `out`.
+// One step of a scripted clock: at `at` ms, either a report arrives, the
+// client looks for due summaries (an empty message) or the session ends
+// (`ending`); what comes out is `out`.
 struct Step {
     int at;
     StatusReport in;
     Reports out;
+    bool ending = false;
 };
 
 TEST(ReportThrottle, RepeatsAndStormsBecomeSummariesAtTheRightTimes) {
@@ -41,6 +44,24 @@
           {5000, busy, {busy}}}},
         {"a different report ends the run at once",
          {{0, busy, {busy}}, {10, busy, {}}, {20, ready, {repeated(busy, 1), ready}}}},
+        {"the session ending brings out a run that is not yet quiet, and only once",
+         {{0, busy, {busy}},
+          {10, busy, {}},
+          {20, busy, {}},
+          {30, {}, {repeated(busy, 2)}, true},
+          // The summary would have fallen due here.
+          {1020, {}, {}}}},
+        {"the session ending sums up only the run that is still open",
+         {{0, busy, {busy}},
+          {10, busy, {}},
+          {20, ready, {repeated(busy, 1), ready}},
+          {30, ready, {}},
+          {40, {}, {repeated(ready, 1)}, true}}},
+        {"the session ending adds nothing to a run already summed up",
+         {{0, busy, {busy}},
+          {10, busy, {}},
+          {1010, {}, {repeated(busy, 1)}},
+          {1020, {}, {}, true}}},
         {"a run that goes on is summed up every ten seconds",
          [&] {
              // A repeat every 500 ms from 500 ms on: the first one starts the run.
@@ -64,8 +85,10 @@
         const auto start = std::chrono::steady_clock::time_point{} + 1h;
         for (const Step& step : steps) {
             const auto now = start + std::chrono::milliseconds(step.at);
-            const Reports out =
-                step.in.message.empty() ? throttle.flush(now) : throttle.offer(step.in, now);
+            // An ending step has no message either, so it is told apart first.
+            const Reports out = step.ending               ? throttle.drain()
+                                : step.in.message.empty() ? throttle.flush(now)
+                                                          : throttle.offer(step.in, now);
             EXPECT_EQ(out, step.out) << "at " << step.at << " ms";
         }
     }
@@ -93,6 +116,26 @@
     EXPECT_EQ(throttle.offer({"status", "next"}, start + 1002ms), (Reports{{"status", "next"}}));
 }
 
+TEST(ReportThrottle, TheSessionEndingBringsOutTheCountOfReportsLeftOut) {
+    // Both get the same reports; one session ends early, the other waits out the second.
+    ReportThrottle ended;
+    ReportThrottle waited;
+    const auto start = std::chrono::steady_clock::time_point{} + 1h;
+    // Reports 11 to 14 are held back, the error among them.
+    for (int i = 1; i <= 14; ++i) {
+        const StatusReport report{i == 12 ? "error" : "status", "report " + std::to_string(i)};
+        const auto now = start + std::chrono::milliseconds(i);
+        EXPECT_EQ(ended.offer(report, now), waited.offer(report, now)) << "report " << i;
+    }
+    const Reports summary = ended.drain();
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0].level, "error");
+    EXPECT_EQ(summary[0].message.rfind("4 more reports ", 0), 0u) << summary[0].message;
+    // Ending early changes when the summary comes, not what it says, and it comes once.
+    EXPECT_EQ(summary, waited.flush(start + 1001ms));
+    EXPECT_EQ(ended.flush(start + 1001ms), Reports{});
+}
+
 TEST(ReportThrottle, ALongMessageIsCutWithoutSplittingACharacter) {
     ReportThrottle throttle;
     // 999 letters, then a two-byte letter across the 1000-byte limit.
